The random-text check of ParseReal always draws the same 100000 texts from the fixed seed 20240531. Someone working on the parser cannot try other texts or a longer run without changing the test source. Let the environment variables PARSEREAL_SEED and PARSEREAL_TEXTS choose the seed and the number of texts, with at least 1000 texts. The requirement that accepted and refused texts are both well represented should hold in proportion to the number. A mismatch should come with the seed and number used, and a malformed setting should fail the test. With neither variable set, the texts and limits stay as they are.

The random comparison is built on two literals. The generator is constructed as random(20240531), and the loop runs while n is below 100000. Every run therefore sees exactly the same texts. That is right for a routine run, because a result can be repeated, but the comparison can never find anything outside that one sample. After a change to ParseReal, I would want to run a few other seeds or a much longer series, and today that means changing the source and rebuilding.

The number of texts also appears in disguise at the end of the test. The limits 10000 and 90000 on accepted are a tenth and nine tenths of 100000. If only the loop bound became adjustable, a run of 1000000 texts would be held to more than 10000 accepted, which is just one percent. It would also have to stay below 90000, which it would probably exceed. A run of 1000 texts could never get above 10000 at all. So the limits have to follow the number of texts.

I use environment variables because the test has no command line of its own here, and they can be set for one run without touching anything else. A seed taken from the clock would also vary the texts, but it would make ordinary runs differ from one another, and the fixed seed exists to avoid that. The defaults therefore remain 20240531 and 100000, and a different sample is something one asks for explicitly.

Reading a setting needs some care, since a silently ignored typo is worse than no option. If PARSEREAL_TEXTS=1e6 were read by a lenient function that stops at the first strange character, it would mean 1 text, and the run would look thorough while testing almost nothing. I use std::from_chars on an unsigned 32-bit number and require that it consumes the entire text. It skips no blanks, accepts no sign for an unsigned type, reports values that do not fit, and does not depend on the locale. With it, 1e6 stops at the e and is refused.

A refused setting calls ADD_FAILURE with the variable's name, its text and the permitted range, and the run then continues with the default. The test is red either way, so nobody can mistake that run for the one they wanted. A variable that is set but empty is refused as well, because it contains no number. Only an unset variable quietly selects the default.

The number of texts needs a lower limit, because the balance limits are statistical. With a handful of texts, the share of accepted ones can easily fall outside the band by chance, and the test would fail although the parser is correct. At 1000 texts the limits are 100 and 900, and chance variation is small compared with that band. The seed has no such concern, so 0 is allowed there. Both values may go up to 4294967295, which is the range of the 32-bit type.

For the limits I write texts / 10 and texts - texts / 10. At the default these give 10000 and 90000, exactly the present numbers. At 1000000 they give 100000 and 900000. The form texts * 9 / 10 would look more direct, but the multiplication could wrap around in 32 bits for a very large number of texts, while the subtraction cannot. The variable accepted becomes a std::uint32_t to match texts, which also avoids comparing signed with unsigned values. The variable mismatches stays an int, so its check against 0 remains as it is.

An adjustable seed is only useful if a failure tells which one was in force. A SCOPED_TRACE placed right after the two settings are read attaches them to every later failure in the test. It is worded as PARSEREAL_SEED=7 PARSEREAL_TEXTS=1000000, so that it can be put in front of the command to repeat the run. In a default run the trace shows 20240531 and 100000, and it appears only when something fails.

I keep the conversion separate from the environment lookup, so that it can be tested without altering the process environment. Its test should pin the ends of the range: 0 and 4294967295 are accepted, 4294967296 is not, 1000 is accepted where 1000 is the smallest, and 999 is not. It should also pin the refused spellings: an empty text, a blank before or after the digits, a sign, an exponent and a hexadecimal prefix.

With neither variable set, the generator receives the same seed, the loop runs the same number of times and the limits have the same values, so the default comparison keeps its strength. The opening comment of the file describes the random texts, which makes it the natural place to tell a reader about the two variables. Beyond that I need only standard headers for from_chars, the fixed-width type, std::optional and std::errc.

@@ -2,13 +2,20 @@
 // ParseReal: the grammar's cases with values and error positions, and random
 // texts checked against an independent reading (a regular expression for the
 // grammar, std::strtold for the value).
+// PARSEREAL_SEED and PARSEREAL_TEXTS in the environment choose another seed
+// and another number of random texts (at least 1000); a mismatch is reported
+// with both.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "graphics/KernGraf.h"
 
@@ -102,6 +109,37 @@
   std::regex blanksAndSign_{R"( *[+-]?)", std::regex::optimize};
 };
 
+// The number text stands for; nothing unless text is digits only and the
+// number lies between smallest and the largest 32-bit number.
+std::optional<std::uint32_t> WholeNumber(const std::string& text, std::uint32_t smallest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < smallest) return std::nullopt;
+  return number;
+}
+
+// The environment variable's number, or standard where it is not set. A
+// malformed one fails the test, so that it is not taken for the run asked for.
+std::uint32_t Setting(const char* name, std::uint32_t smallest, std::uint32_t standard) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::optional<std::uint32_t> number = WholeNumber(text, smallest);
+  if (!number)
+    ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << smallest
+                  << " to " << UINT32_MAX;
+  return number.value_or(standard);
+}
+
+TEST(RandomTextSettings, TakeWholeNumbersInRangeOnly) {
+  EXPECT_EQ(WholeNumber("0", 0).value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("1000", 1000).value_or(0), 1000u);
+  EXPECT_EQ(WholeNumber("4294967295", 0).value_or(0), 4294967295u);
+  EXPECT_FALSE(WholeNumber("999", 1000).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "1e6", "0x10", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text, 0).has_value()) << "text \"" << text << "\"";
+}
+
 // strtold under the C locale's decimal point, restored afterwards.
 class CNumericLocale {
  public:
@@ -118,13 +156,18 @@
   const std::string alphabet = " +-.,eE0123456789x";
   const IndependentReading reading;
   const CNumericLocale cLocale;
-  std::mt19937 random(20240531);
+  const std::uint32_t seed = Setting("PARSEREAL_SEED", 0, 20240531);
+  const std::uint32_t texts = Setting("PARSEREAL_TEXTS", 1000, 100000);
+  SCOPED_TRACE("PARSEREAL_SEED=" + std::to_string(seed) +
+               " PARSEREAL_TEXTS=" + std::to_string(texts));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> length(0, 12), anyChar(0, alphabet.size() - 1),
       digit(alphabet.find('0'), alphabet.find('9'));
   std::bernoulli_distribution digitHeavy(0.5), pickDigit(0.7);
 
-  int accepted = 0, mismatches = 0;
-  for (int n = 0; n < 100000; ++n) {
+  std::uint32_t accepted = 0;
+  int mismatches = 0;
+  for (std::uint32_t n = 0; n < texts; ++n) {
     // Half the texts favour digits so that many of them are numbers.
     const bool heavy = digitHeavy(random);
     std::string text(length(random), ' ');
@@ -153,8 +196,8 @@
   }
   EXPECT_EQ(mismatches, 0);
   // Both outcomes must be well represented, or the comparison says little.
-  EXPECT_GT(accepted, 10000);
-  EXPECT_LT(accepted, 90000);
+  EXPECT_GT(accepted, texts / 10);
+  EXPECT_LT(accepted, texts - texts / 10);
 }
 
 }  // namespace
